The check before a direct job judges a graphic by its size on disk, while the printer library goes by the size stated in the bitmap header. When the two differ, the check can pass a graphic that the library refuses mid-job, or refuse one it would take. The check should follow the header's stated size, and use the size on disk when the header states none.

`CheckingCommands` exists to give the library's answers before the first byte goes out. Its comment says that the library reads a graphic file's size from the file's header, yet `DirectGraphicPrintFile` passes `st_size` to `GraphicFits`. The two agree only as long as the header holds the file's true length. The comment promises this for our own bitmap writers, but nothing in the method ensures it for the path it is given. `PrintRoad.cpp` runs its check pass over these commands, so a wrong answer there defeats the purpose of checking first.

The bound is `RB_BMP_MAX_BYTES`, 40960. Take a regular file of 30000 bytes whose header states 50000: today the method returns 0, and with the header read it returns `RB_ERR_BMP_TOO_LARGE`. The reverse case is a file of 50000 bytes whose header states 40000, which is refused today and returns 0 afterwards. A file whose header matches its length gets the same answer either way.

I read the size where the BMP format keeps it, in bytes 2 to 5 with the low byte first, and only after the `BM` signature. The library probably reads the same field, which is worth confirming in its source. Taking the larger of the two sizes would be a smaller departure from today, but it would still refuse the second example, so the check would not match the rule in its own comment. If the file cannot be read, is shorter than six bytes, lacks the signature or states zero, I keep using the size on disk, because there is then no stated size to follow. The read sits behind the existing `S_ISREG` condition, so the check never opens a pipe or a device, and a missing file still gets 0.

The signature and the answer codes stay as they are, so callers need no change. A test should pin both mismatched examples, a stated size of exactly 40960 that passes and 40961 that is refused, and an oversized file without a `BM` header that is still refused. It should build the size from separate bytes, so that a wrong byte order shows up.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "printerlink/ribbonet/Ribbonet.h"
@@ -34,9 +35,22 @@
     }
 };
 
+// The size a graphic file's bitmap header states (bytes 2 to 5, low byte first), or
+// fileBytes, the file's own size, when there is no such header or it states none.
+uint64_t GraphicBytes(const std::string &name, uint64_t fileBytes) {
+    unsigned char header[6] = {};
+    std::ifstream file(name, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(header), sizeof(header)) || header[0] != 'B' || header[1] != 'M')
+        return fileBytes;
+    uint64_t stated = 0;
+    for (int i = 5; i >= 2; --i)
+        stated = (stated << 8) | header[i];
+    return stated != 0 ? stated : fileBytes;
+}
+
 // What the library answers to the objects' commands, sending nothing. Once an object lets a
 // command go, the one bound left for the library to refuse is a graphic file's size, read
-// from the file's header, where our bitmap writers put the file's own size.
+// from the file's header (GraphicBytes).
 class CheckingCommands final : public PrinterCommands {
 public:
     int DirectCommand(int, const char *, int) override { return 0; }
@@ -44,7 +58,7 @@
         struct stat file {};
         const std::string name(path, static_cast<size_t>(std::max(length, 0)));
         if (::stat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-            !GraphicFits(static_cast<uint64_t>(file.st_size)))
+            !GraphicFits(GraphicBytes(name, static_cast<uint64_t>(file.st_size))))
             return RB_ERR_BMP_TOO_LARGE;
         return 0;
     }
